The database heading in the login dialog is hard to read when the address is long. A path or connection address wider than the heading is cut at whatever character reaches the edge, often in the middle of a name. Break it after a nearby separator such as a slash where there is one, and offer the unbroken address as a tool tip when the heading takes several lines. Make the heading bold, and show its text literally, never as markup. A screen reader should get the address unbroken, know that it is the database, and announce each text box by its label.

The heading is the only thing in this dialog that tells the user which database the log-in is for, so it has to be easy to check at a glance. `showDatabase` wraps the text with `wrapToWidth`, joins the resulting lines with newlines and puts them into `lblTitle`. That works for a short file name, but a long path or connection address comes out badly.

The cause is in the loop that handles a word wider than the line. It counts how many characters fit and cuts exactly there, without looking at what those characters are. Paths and addresses rarely contain spaces, so they are the text that ends up in this loop, and the cut usually falls inside a directory or file name.

Take a width that holds exactly forty characters of equal width, and the word `/home/clerk/documents/clinic/patient-records.db`, which has 47 characters. The present loop puts `/home/clerk/documents/clinic/patient-rec` on the first line and `ords.db` on the second. The file name is the part the user most needs to recognise, and it is the part that gets split. With the new rule the first line is `/home/clerk/documents/clinic/` and the second is `patient-records.db`.

I put the rule in a small helper, `breakPoint`. It finds the largest number of characters that fit, exactly as the loop does now, and then looks backwards for a position just after a separator. The separators are the slash, the backslash, `@`, the comma, the semicolon, `?` and `&`. I leave the dot out deliberately: otherwise `patient-records.db` could be split before `db`, and an IP address could be split between its numbers. A position between two separators does not count either, so the search never picks a place inside `://`.

The backward search stops halfway through what fits. Without that limit, a word such as `C:\` followed by one very long file name would leave `C:\` alone on a line, and the name would still have to be cut further on. With forty characters fitting, the search covers positions 40 down to 21, so the separator at position 3 is ignored and the first line takes all forty characters, as it does today. The limit also keeps the heading from growing much taller, because every line cut from a long word holds more than half of the characters that would fit.

One boundary needs care. If the word is a single character that is itself wider than the line, the count equals the length of the word, and reading the character after the cut would run past the end. `breakPoint` returns early in that case, and the loop then moves on with an empty word as it does now. The result is always at least one, so the loop still makes progress on every pass.

Qt's own word wrap on the label is an alternative, but `showDatabase` needs the number of lines to enlarge the window, and Qt's wrapping would not follow this separator rule. Keeping the decision in `wrapToWidth` means that the height calculation and the displayed text continue to come from the same list of lines. Its declared contract also still holds: text breaks at spaces, and a word wider than a line is broken inside.

Even a well-placed break makes an address harder to compare with one written down elsewhere. When the heading has more than one line, I therefore give it a tool tip with the address in one piece. Qt guesses whether a tool tip is rich text, so `unbrokenToolTip` escapes the address and places it in a paragraph that does not wrap. A heading that fits on one line gets no tool tip, because it would only repeat what is already on screen.

The same guess affects the label itself. `build` sets no text format on `lblTitle`, so unless the framework does so when it creates the control, which it probably does not, a name such as `a<b>c` is drawn as markup and loses its tag. It is also measured with those characters included, so the wrapping and the drawing disagree. Setting `Qt::PlainText` makes the label draw the same characters that were measured.

The heading is also created just like the field labels below it, so nothing marks it as a heading. Bold type is enough, and it needs no new position or size. `showDatabase` takes its metrics from `title->font()`, so the wider bold characters are taken into account when the text is wrapped. Some addresses that only just fit on one line today will take two, and the existing code that moves the other controls down already handles that.

For a screen reader, the newlines inside the heading are noise, since they can fall inside an address. I set the accessible name to the original text and the accessible description to "Database", because the address alone does not say what it refers to. The two text boxes have a related gap: their labels are separate widgets with no connection to them. Making each label the buddy of its box lets Qt use "User Code" and "Password" as the names of the boxes. The label texts stay as they are, without an ampersand, so no new shortcut appears.

A test of `wrapToWidth` should use real metrics and set the width from the measured text, not from a fixed pixel count. It should pin down that a path breaks after its last slash when that slash lies in the second half of what fits, that a word without separators is still filled to the edge, and that a separator near the start is ignored. In each case the pieces of a long word, put back together, must equal the original, and each line must fit unless it is a single character too wide for the width.

A test of the loaded dialog should check that a long address produces a tool tip and an accessible name without newlines, and that a short one produces no tool tip. An address containing `<` and `&` is worth including, because it exercises both the plain text format and the escaping. Existing checks of the wrapping should hold if they only require that the lines fit and that no character is lost. One that expects a long address to be cut at the very last character that fits would conflict with the behaviour wanted here, and that still has to be checked.

@@ -4,10 +4,46 @@
 #include "platform/forms/Ui.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <sodium.h>
 
 using namespace forms;
+
+namespace {
+
+// The characters a long address or path may be broken after. Not the dot:
+// the parts of a file's name or of an IP address read better together.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/\\@,;?&").contains(c);
+}
+
+// How many characters of WORD, which is wider than WIDTH, go on one line: up
+// to the last separator in the second half of what fits, so that the next
+// line starts with a whole name; without one there, all that fit (at least
+// one). A place between two separators ("://") is not chosen.
+qsizetype breakPoint(const QString &word, const QFontMetrics &metrics, int width)
+{
+    qsizetype most = 1;
+    while (most < word.size() && metrics.horizontalAdvance(word.left(most + 1)) <= width)
+        ++most;
+    if (most == word.size())
+        return most; // a single character wider than the line
+    for (qsizetype n = most; n > most / 2; --n)
+        if (isSeparator(word.at(n - 1)) && !isSeparator(word.at(n)))
+            return n;
+    return most;
+}
+
+// A tool tip showing TEXT literally and on one line. Qt guesses whether a
+// tool tip is markup, so the text is escaped and the markup is ours.
+QString unbrokenToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 frmLogin::frmLogin()
 {
@@ -19,14 +55,24 @@
 {
     setCaption(QStringLiteral("Log In"));
     setClientSize(4800, 2280);
-    add<QLabel>(QStringLiteral("lblTitle"), 120, 120, 4560, 300);
+    auto *title = add<QLabel>(QStringLiteral("lblTitle"), 120, 120, 4560, 300);
+    // The database is shown as it is written, never read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setAccessibleDescription(QStringLiteral("Database"));
+    // Bold sets the heading apart from the labels of the boxes.
+    QFont heading = title->font();
+    heading.setBold(true);
+    title->setFont(heading);
     auto *l1 = add<QLabel>(QStringLiteral("lblUserCode"), 120, 600, 1500, 300);
     l1->setText(QStringLiteral("User Code"));
-    add<QLineEdit>(QStringLiteral("txtUserCode"), 1680, 570, 3000, 315);
+    auto *user = add<QLineEdit>(QStringLiteral("txtUserCode"), 1680, 570, 3000, 315);
+    // A screen reader names each box by the label that is its buddy.
+    l1->setBuddy(user);
     auto *l2 = add<QLabel>(QStringLiteral("lblPassword"), 120, 1020, 1500, 300);
     l2->setText(QStringLiteral("Password"));
     auto *pw = add<QLineEdit>(QStringLiteral("txtPassword"), 1680, 990, 3000, 315);
     pw->setEchoMode(QLineEdit::Password);
+    l2->setBuddy(pw);
     add<QPushButton>(QStringLiteral("cmdOK"), 2160, 1680, 1200, 375)->setText(QStringLiteral("&OK"));
     auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), 3480, 1680, 1200, 375);
     cancel->setText(QStringLiteral("&Cancel"));
@@ -73,11 +119,10 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // A word wider than the line (a long address) is broken where it must.
+        // A word wider than the line (a long address) is broken after a
+        // separator when one is near enough to the edge, else at the edge.
         while (!fits(word)) {
-            qsizetype n = 1;
-            while (n < word.size() && fits(word.left(n + 1)))
-                ++n;
+            const qsizetype n = breakPoint(word, metrics, width);
             lines << word.left(n);
             word = word.mid(n);
         }
@@ -94,6 +139,11 @@
     const QFontMetrics metrics(title->font());
     const QStringList lines = wrapToWidth(shown, metrics, title->width());
     title->setText(lines.join(QLatin1Char('\n')));
+    // The line ends only serve the layout: a screen reader gets the text
+    // unbroken, and a heading of several lines shows it so in its tool tip.
+    title->setAccessibleName(shown);
+    if (lines.size() > 1)
+        title->setToolTip(unbrokenToolTip(shown));
     const int extra = metrics.lineSpacing() * int(lines.size() - 1);
     if (extra <= 0)
         return;
